The data folder tests are harder to follow than what they check. The case table for finding the folder also carries the one case where nothing is found, so its loop holds two different tests and a column that matters to that case alone. The tests that start the program each repeat the same preparation around the source tree's folder and the start folder, and the checks on message texts are spelled out by hand. Tidy this so that each test reads as its own subject. Every present check must stay, and a failed message check must still show the whole message.

The awkwardness starts in IsFoundInItsOrder. Its table has seven rows. Six of them say which folder is found, and the last one, "nowhere", says that none is. That last row has an empty Found, and the loop tests `*c.Found` to decide which of two unrelated bodies to run: a single EXPECT_EQ followed by `continue`, or a try block with a whole set of checks on the exception's message.

The SourceData column has the same cause. It is true in the six rows that find a folder and false only in "nowhere". So the column does not describe a dimension of the table. It exists to let one odd row switch off the source folder, and the loop needs a conditional expression for `source` just to serve it.

I therefore take the row out of the table and give it a test of its own. The six remaining rows then share one form: a current folder, whether app/data exists, and the folder expected. The SourceData field can go, because the loop can always pass `places("src/data")`. The comment on Found no longer has to explain an empty string, and the loop body ends in one EXPECT_EQ.

Take "started elsewhere, nothing beside the program: the source tree" as an example. Today the row holds "run/other", false, true and "src/". The loop computes the source as `places("src/data")`, sees that Found is not empty, and expects `places("src/")`. Under the new lines the row holds "run/other", false and "src/". FindProgramFolder gets the same three arguments, and the expected value is the same.

The "nowhere" row holds "run/other", false, false and an empty Found. Today it makes `source` an empty string, skips the EXPECT_EQ branch and enters the try block. The new test passes `places("run/other")`, `places("app/cardwright")` and an empty source directly, and it does not create app/data. The call is therefore the same. It must still throw EDataFolderMissing, and a normal return still records "a folder was found" as a failure.

The checks inside that catch block all have to survive. The message must begin with the text that says the data folder is missing, it must contain the current folder and the folder beside the program, and the current folder must come first. I keep the order check as a comparison of two `find` results. The two containment checks before it matter, because a missing second folder would give `npos`, and the comparison alone would then pass.

The second awkwardness is the spelling of the message checks. A prefix check is written as `text.rfind(..., 0)` compared with `0u`, and a containment check compares `find` with `std::string::npos`. Each of them ends in `<< text` so that a failure shows the message. The same idioms stand both in the exception case and in NoneEndsTheStartNamingTheFoldersTried, and a reader has to decode each one.

Two small helpers can name these questions: MessageBegins and MessageHolds. I let them return `testing::AssertionResult` rather than run expectations themselves. With a result, the EXPECT_TRUE stays in the test, so a failure is still reported at the line of the check that failed. The helper attaches the whole text to its answer, so no call site has to remember to stream it.

The negative check on the printer works with the same helper. NoneEndsTheStartNamingTheFoldersTried demands that "打印机" is absent, which becomes EXPECT_FALSE on MessageHolds. Because the text is attached whether the answer is true or false, an unwanted mention of the printer still prints the message that contains it. Matchers from the mocking library would read well too, but these tests may not link that library, and two short functions do not justify finding out.

The third repetition is in the tests that start the program. Two of them make a CardProgram and then a SourceDataAt named `copy` on that program's own data folder. The third makes a CardProgram and a NoSourceData, a subclass whose only purpose is to pass an empty string. All three then call SetCurrentDir just before MakeMainForm. What differs between them is whether a source folder is known, where the start happens, and which arguments are given.

I fold this into one class derived from CardProgram, called SetAsideProgram. Its constructor takes a flag in the same manner as CardProgram's `stock`: by default the program's own copy stands for the source tree's folder, and with false none is known. Its StartIn enters a folder and makes the main window there. SourceDataAt and NoSourceData then have no purpose left. I prefer this to a gtest fixture, because these tests share the DataFolder suite with plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed under one suite name.

Lifetimes deserve a check, since SourceDataFolder is a global. Today the guard object is declared after the program, so it saves the value once the program is laid out and restores it before the program's destructor runs. With derivation the base is constructed first, so DataFolder() is already valid when the derived constructor body reads it. The derived destructor also runs before the base one, so the value comes back at the same moment. CardProgram's destructor is not virtual, but the objects are locals of their exact type, so that does no harm.

ARelativeCommandLineTemplateOpensFromTheStartFolder needs care with its order. It prepares the template in the shell folder, and a rival of the same name in the data folder, before it changes the current folder. StartIn therefore must not run any earlier than SetCurrentDir does today. I call it with `shell` and the argument "cards/staff.pmt" at exactly that point. The arguments parameter has the same type as MakeMainForm's, so the braced list still converts.

What should stay pinned is the set of checks itself, so I compare them one by one. There are six positions to find, one failure with its prefix, two folders and their order, and the start tests with all their expectations on AppDir, StartDir, messages and controls. The visible difference is in the test list: the case without any folder now appears under its own name, and it can be run and can fail separately from the table. Nothing in the program changes, and no expectation is relaxed.

@@ -41,43 +41,50 @@
   const char* Name;
   const char* Current;     // relative to the tree
   bool DataBesideProgram;  // app/data exists
-  bool SourceData;         // the source tree's folder is known
-  const char* Found;       // the program folder, relative; "" when none
+  const char* Found;       // the program folder, relative
 };
+
+// Whether a message begins with `part`, or holds it anywhere. The answer
+// carries the whole message, so a failed check shows it.
+testing::AssertionResult MessageBegins(const std::string& text, const std::string& part) {
+  return testing::AssertionResult(text.rfind(part, 0) == 0) << text;
+}
+testing::AssertionResult MessageHolds(const std::string& text, const std::string& part) {
+  return testing::AssertionResult(text.find(part) != std::string::npos) << text;
+}
 
 TEST(DataFolder, IsFoundInItsOrder) {
   const TFolderCase cases[] = {
-      {"started in a data folder", "run/data", true, true, "run/"},
-      {"started in a data folder, trailing separator", "run/data/", true, true, "run/"},
-      {"started elsewhere: beside the program", "run/other", true, true, "app/"},
-      {"a folder named data holding nothing is passed over", "empty/data", true, true, "app/"},
-      {"started elsewhere, nothing beside the program: the source tree", "run/other", false, true, "src/"},
-      {"no current folder (it was removed)", "", false, true, "src/"},
-      {"nowhere", "run/other", false, false, ""},
+      {"started in a data folder", "run/data", true, "run/"},
+      {"started in a data folder, trailing separator", "run/data/", true, "run/"},
+      {"started elsewhere: beside the program", "run/other", true, "app/"},
+      {"a folder named data holding nothing is passed over", "empty/data", true, "app/"},
+      {"started elsewhere, nothing beside the program: the source tree", "run/other", false, "src/"},
+      {"no current folder (it was removed)", "", false, "src/"},
   };
   for (const TFolderCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Places places;
     if (c.DataBesideProgram) places.MakeDataBesideProgram();
     const std::string current = *c.Current ? places(c.Current) : std::string();
-    const std::string source = c.SourceData ? places("src/data") : "";
-    if (*c.Found) {
-      EXPECT_EQ(FindProgramFolder(current, places("app/cardwright"), source), places(c.Found));
-      continue;
-    }
-    try {
-      FindProgramFolder(current, places("app/cardwright"), source);
-      ADD_FAILURE() << "a folder was found";
-    } catch (const EDataFolderMissing& missing) {
-      // The message names every folder looked at, the current one first.
-      const std::string& text = missing.Message;
-      EXPECT_EQ(text.rfind("找不到数据文件夹data", 0), 0u) << text;
-      const size_t here = text.find(places("run/other"));
-      const size_t beside = text.find(places("app/data"));
-      EXPECT_NE(here, std::string::npos) << text;
-      EXPECT_NE(beside, std::string::npos) << text;
-      EXPECT_LT(here, beside) << text;
-    }
+    EXPECT_EQ(FindProgramFolder(current, places("app/cardwright"), places("src/data")), places(c.Found));
+  }
+}
+
+// The message names every folder looked at, the current one first.
+TEST(DataFolder, FoundNowhereNamesTheFoldersTried) {
+  const Places places;
+  const std::string current = places("run/other");
+  const std::string beside = places("app/data");
+  try {
+    FindProgramFolder(current, places("app/cardwright"), "");
+    ADD_FAILURE() << "a folder was found";
+  } catch (const EDataFolderMissing& missing) {
+    const std::string& text = missing.Message;
+    EXPECT_TRUE(MessageBegins(text, "找不到数据文件夹data"));
+    EXPECT_TRUE(MessageHolds(text, current));
+    EXPECT_TRUE(MessageHolds(text, beside));
+    EXPECT_LT(text.find(current), text.find(beside)) << text;
   }
 }
 
@@ -87,29 +94,31 @@
   EXPECT_TRUE(FileExists(IncludeTrailingPathDelimiter(SourceDataFolder) + "Mode/未命名.pmt"));
 }
 
-// The source tree's folder is set aside for one test: none, or a copy
-// standing for it (a started program writes into its data folder, and the
-// tracked one stays as checked out).
-class SourceDataAt {
+// A card program with the source tree's folder set aside for one test: the
+// program's own copy stands for it (a started program writes into its data
+// folder, and the tracked one stays as checked out), or there is none.
+class SetAsideProgram : public CardProgram {
  public:
-  explicit SourceDataAt(const std::string& folder) : kept_(SourceDataFolder) { SourceDataFolder = folder; }
-  ~SourceDataAt() { SourceDataFolder = kept_; }
+  // With `source` false no source folder is known.
+  explicit SetAsideProgram(bool source = true) : kept_(SourceDataFolder) {
+    SourceDataFolder = source ? DataFolder().string() : "";
+  }
+  ~SetAsideProgram() { SourceDataFolder = kept_; }
+
+  // The main window of a program started in `folder`.
+  TMainForm* StartIn(const std::string& folder, const std::vector<std::string>& arguments = {}) {
+    SetCurrentDir(folder);
+    return MakeMainForm(arguments);
+  }
 
  private:
   std::string kept_;
 };
 
-class NoSourceData : public SourceDataAt {
- public:
-  NoSourceData() : SourceDataAt("") {}
-};
-
 TEST(DataFolder, StartedOutsideItTheProgramStillFindsItsData) {
-  CardProgram program;
+  SetAsideProgram program;
   const std::string stock = program.DataFolder().string();
-  SourceDataAt copy(stock);
-  SetCurrentDir(program.Home().File(""));  // not a data folder
-  TMainForm* f = program.MakeMainForm();
+  TMainForm* f = program.StartIn(program.Home().File(""));  // not a data folder
   EXPECT_EQ(f->AppDir, ExtractFilePath(stock));
   EXPECT_EQ(f->StartDir, stock);
   EXPECT_EQ(IncludeTrailingPathDelimiter(GetCurrentDir()), stock + "/");
@@ -119,16 +128,14 @@
 }
 
 TEST(DataFolder, NoneEndsTheStartNamingTheFoldersTried) {
-  CardProgram program;
-  NoSourceData none;
-  SetCurrentDir(program.Home().File(""));
-  TMainForm* f = program.MakeMainForm();
+  SetAsideProgram program(false);
+  TMainForm* f = program.StartIn(program.Home().File(""));
   ASSERT_EQ(program.Messages().size(), 1u);
   const std::string text = program.Messages()[0];
-  EXPECT_EQ(text.rfind("程序启动时产生异常：找不到数据文件夹data", 0), 0u) << text;
-  EXPECT_NE(text.find(ExtractFilePath(Application->ExeName()) + "data"), std::string::npos) << text;
+  EXPECT_TRUE(MessageBegins(text, "程序启动时产生异常：找不到数据文件夹data"));
+  EXPECT_TRUE(MessageHolds(text, ExtractFilePath(Application->ExeName()) + "data"));
   // The printer is not blamed.
-  EXPECT_EQ(text.find("打印机"), std::string::npos) << text;
+  EXPECT_FALSE(MessageHolds(text, "打印机"));
   // The program folder stays the program file's; the start ended before the
   // text controls.
   EXPECT_EQ(f->AppDir, ExtractFilePath(Application->ExeName()));
@@ -139,8 +146,7 @@
 // `cardwright mycard.pmt` from a shell opens the file in the shell's
 // folder, though the program then works in its data folder.
 TEST(DataFolder, ARelativeCommandLineTemplateOpensFromTheStartFolder) {
-  CardProgram program;
-  SourceDataAt copy(program.DataFolder().string());
+  SetAsideProgram program;
   CardTemplate design = LoadCardTemplate(program.Data("Mode/未命名.pmt"));
   design.dataTexts[0].caption = "员工姓名";
   const std::string shell = program.Home().File("shell");
@@ -149,8 +155,7 @@
   // The data folder holds a template of that name too, which must not win.
   fs::create_directories(program.Data("cards"));
   fs::copy_file(program.Data("Mode/未命名.pmt"), program.Data("cards/staff.pmt"));
-  SetCurrentDir(shell);
-  TMainForm* f = program.MakeMainForm({"cards/staff.pmt"});
+  TMainForm* f = program.StartIn(shell, {"cards/staff.pmt"});
   FormPicEdit = program.MakeKeptForm<TFormPicEdit>();
   f->OnActivate = nullptr;
   f->Show();
